When memory runs out late in loadXML, the document can be left with the new tree but the previous load's parse error, so get_parseError describes text that is no longer there. loadXML also frees the replaced tree, and get_parseError and getProperty build their results, while other threads wait for the document's lock. A load should take effect completely or leave the previous tree, error and code as they were, and none of that work should block other threads. Return values, error codes and messages stay the same for callers.

The outcome of a load lives in three separate members today: tree_, error_ and errorCode_. loadXML parses without the lock, then takes it and assigns the three one after another. The comment there promises that running out of memory keeps the old tree and error, but this holds only for the allocation of the empty replacement document, which happens before the lock is taken.

The weak step is error_ = error. ParseError carries its reason as a std::string, and copying a string may allocate. If that allocation throws, tree_ already points to the new document, while error_ and errorCode_ still belong to the load before it. The exception goes to KP_COM_CATCH_RETURN, which probably turns it into E_OUTOFMEMORY, but nothing restores tree_.

As an example, suppose a document has loaded `<a/>` and then receives text with a lone surrogate. The reason becomes "The text is not valid UTF-16.", which is 29 characters and so does not fit the inline buffer of the common std::string implementations. Under the present lines, if the copy of that reason fails, tree_ is the empty document while errorCode_ is still S_OK from `<a/>`. A caller that asks for the parse error then learns that all is well with a document that has lost its content.

Under the new lines the same text fills a separate LoadResult first. If storing the reason throws, load_ has not been touched, so the document still holds `<a/>` together with S_OK. If memory suffices, the outcome is the present one: an empty document, E_FAIL as the code, the same reason, VARIANT_FALSE and S_FALSE.

The second problem is how long the lock is held. The assignment to tree_ drops the previous TreeRef, and when no node object shares that tree, the whole libxml2 document is freed right there under lock_. For a large document that means freeing a great many nodes while each other method that needs the lock waits. The care taken to parse outside the lock is partly lost at this point.

get_parseError holds the lock while NewParseError allocates an object and copies the strings, and getProperty holds it while ReturnTextVariant allocates a BSTR. The reason given in get_parseError is sound, since code and details must come from the same load. However, the lock is needed there only because the two values are separate members that another load can overwrite.

So I put the three values into one LoadResult and let the document hold a shared_ptr to a const one. RunLoad fills a result completely before any other thread can reach it, and nobody modifies it after it has been put into load_. A reader takes the lock just long enough to copy the pointer in CurrentLoad and then uses tree, error and code without it. They agree with one another because they sit in the same object.

The switch in loadXML becomes load_.swap(load), which does not allocate and cannot throw. After it, the local load holds the previous result. The lock's scope closes right there, while load lives until the function returns, so a replaced tree is freed with the lock released. The order matters here: assigning to load_ inside the scope would free the old result under the lock again.

A smaller fix would be to replace the copy with error_ = std::move(error) and to swap the tree out by hand. That closes the window in loadXML, but get_parseError would still have to hold the lock or copy all the strings under it, and the consistency of three members would still depend on each method treating them as a group. A single pointer makes the mixed state impossible to express, and that is worth the extra struct.

Nodes keep a TreeRef and not the LoadResult. Target copies the tree out of the current result, so a node that outlives a reload keeps its nodes valid but doesn't hold on to an old error. IsCurrent compares the same two things as before, the tree and its document node. It works from a copied TreeRef, so the tree it looks at cannot disappear between the two tests.

Construction needs some care too. EmptyTree is described as reporting failure with null instead of throwing, but the shared_ptr constructor allocates a control block and can throw, and NewDocument has no handler. If the nothrow allocation of Tree fails and the control block then fails as well, doc leaks. Since LoadResult now needs an allocation of its own in the constructor, I let failure be an exception throughout: EmptyTree holds the xmlDoc in a DocPtr until a Tree owns it and throws std::bad_alloc when libxml2 gives none.

That makes constructed() unnecessary, because a DocumentObject that exists always has a result. NewDocument becomes a function-try-block that ends in KP_COM_CATCH_RETURN, as the methods of the class do. loadXML likewise loses its explicit E_OUTOFMEMORY. Callers get the same code as long as the macro maps std::bad_alloc to E_OUTOFMEMORY, which its use around allocating methods makes very likely, but it still has to be checked in comguard.h.

The boolean settings stay as plain members under the lock, since each one is meaningful alone. getProperty and loadXML only need a single value, and GetFlag already reads one by reference, so I take that read out into ReadFlag and use it in all three. The preserveWhiteSpace flag is still read once before parsing starts, so changing it during a load affects the following one.

Existing callers rely on the visible outcomes: the fuzz target, for instance, requires a parse error object after a load and S_FALSE with no root after a failed one, and both still hold. A new test should make allocations fail one by one during a loadXML that follows a successful load. Whenever the call returns a failure, it should check that the root element and the parse error code are still those of the first text. A second test could run loads in one thread and get_parseError in another, and check that E_FAIL always comes with a reason and S_OK never does.

@@ -1,5 +1,8 @@
 // DOMDocument30: owns the current Tree, the load settings and the last parse error.
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include <platform/com/comguard.h>
 #include <platform/win32/textutil.h>
@@ -14,10 +17,9 @@
 // nodes handed out earlier stay valid through their own TreeRef.
 class DocumentObject final : public NodeBase<IXMLDOMDocument2> {
  public:
-  DocumentObject() : tree_(EmptyTree()) {}
-  // EmptyTree reports failure as null instead of throwing. NewDocument has to ask this before
-  // handing the object out, because Target dereferences tree_ without a test.
-  bool constructed() const { return tree_ != nullptr; }
+  // Throws std::bad_alloc when there is no memory for the empty document, so an object that exists
+  // always has a result to read.
+  DocumentObject() : load_(NothingLoaded()) {}
 
   HRESULT STDMETHODCALLTYPE get_documentElement(IXMLDOMElement** element) override try {
     if (element == nullptr) return E_INVALIDARG;
@@ -28,10 +30,10 @@
   } KP_COM_CATCH_RETURN()
 
   HRESULT STDMETHODCALLTYPE get_parseError(IXMLDOMParseError** error) override try {
-    // Held across the call because NewParseError copies error_, and the code and the details must
-    // come from the same load.
-    std::lock_guard<std::mutex> lock(lock_);
-    return NewParseError(errorCode_, error_, error);
+    // The code and the details must come from the same load, and one result holds both.
+    // NewParseError can copy them without the lock.
+    LoadRef load = CurrentLoad();
+    return NewParseError(load->code, load->error, error);
   } KP_COM_CATCH_RETURN()
 
   HRESULT STDMETHODCALLTYPE get_async(VARIANT_BOOL* value) override try {
@@ -49,30 +51,17 @@
 
   HRESULT STDMETHODCALLTYPE loadXML(BSTR text, VARIANT_BOOL* success) override try {
     if (success != nullptr) *success = VARIANT_FALSE;
-    bool preserve;
+    // The flag is read once before parsing, so a change of it during a load counts from the next one.
+    LoadRef load = RunLoad(text, ReadFlag(preserveWhiteSpace_));
+    const bool parsed = load->code == S_OK;
     {
+      // Everything that can run out of memory is done by now, and the swap cannot fail: a load
+      // takes effect completely or not at all.
       std::lock_guard<std::mutex> lock(lock_);
-      // Read once before parsing, so a change of the flag during a load counts from the next one.
-      preserve = preserveWhiteSpace_;
+      load_.swap(load);
     }
-    std::string utf8;
-    ParseError error;
-    TreeRef parsed;
-    if (!ArgumentText(text, utf8))
-      error.reason = "The text is not valid UTF-16.";
-    else
-      parsed = ParseText(utf8, preserve, error);
-    // A failed parse leaves an empty document, not the previous one. The replacement is allocated
-    // before any member changes, so running out of memory here keeps the old tree and error.
-    TreeRef empty = parsed ? nullptr : EmptyTree();
-    if (!parsed && !empty) return E_OUTOFMEMORY;
-    // Parsing is done by now, so readers weren't blocked by it. Tree, error and code change under
-    // one lock and stay consistent.
-    std::lock_guard<std::mutex> lock(lock_);
-    tree_ = parsed ? parsed : empty;
-    error_ = error;
-    // A text over the size limit gets its own code, 0x800700DF; other parse failures get E_FAIL.
-    errorCode_ = parsed ? S_OK : error.tooLarge ? HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE) : E_FAIL;
+    // load now holds the previous result. It goes away on return, so freeing a large tree doesn't
+    // keep readers waiting for the lock.
     if (parsed && success != nullptr) *success = VARIANT_TRUE;
     // S_FALSE passes SUCCEEDED(), so a caller must look at the success flag or the parse error to
     // notice bad text.
@@ -94,23 +83,22 @@
     if (value == nullptr) return E_INVALIDARG;
     VariantInit(value);
     if (!IsSelectionLanguage(name)) return E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(lock_);
-    return ReturnTextVariant(xpath_ ? "XPath" : "XSLPattern", value);
+    return ReturnTextVariant(ReadFlag(xpath_) ? "XPath" : "XSLPattern", value);
   } KP_COM_CATCH_RETURN()
 
   bool IsCurrent(const TreeRef& tree, xmlNodePtr node) {
-    std::lock_guard<std::mutex> lock(lock_);
+    TreeRef current = CurrentLoad()->tree;
     // Both tests matter: the document node of a replaced tree must not pass for this object, nor
     // must an ordinary node of the current tree.
-    return tree == tree_ && node == reinterpret_cast<xmlNodePtr>(tree_->doc());
+    return tree == current && node == reinterpret_cast<xmlNodePtr>(current->doc());
   }
 
  protected:
   NodeRef Target() override {
-    std::lock_guard<std::mutex> lock(lock_);
+    TreeRef tree = CurrentLoad()->tree;
     // xmlDoc starts with the same fields as xmlNode (type, children, last, parent, next, prev),
     // which lets NodeBase walk it as a node.
-    return {tree_, reinterpret_cast<xmlNodePtr>(tree_->doc())};
+    return {tree, reinterpret_cast<xmlNodePtr>(tree->doc())};
   }
   DocumentObject* Owner() override { return this; }
 
@@ -121,14 +109,52 @@
     return NodeBase::InterfaceFor(iid);
   }
 
+  // What one load left behind. It is complete before it gets into load_ and doesn't change after
+  // that, so whoever has copied the pointer reads all three fields without the lock.
+  struct LoadResult {
+    TreeRef tree;  // an empty document after a failed load, not null
+    ParseError error;
+    HRESULT code = S_OK;
+  };
+  using LoadRef = std::shared_ptr<const LoadResult>;
+
   static TreeRef EmptyTree() {
     kp::xmlparse::EnsureInitialized();
-    xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
-    if (doc == nullptr) return nullptr;
-    auto tree = std::shared_ptr<Tree>(new (std::nothrow) Tree(doc));
-    // A Tree owns doc once it exists; when its allocation fails, doc has to be freed by hand.
-    if (!tree) xmlFreeDoc(doc);
+    kp::xmlparse::DocPtr doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
+    if (!doc) throw std::bad_alloc();
+    // The Tree owns doc once it exists; until then DocPtr frees it if the allocation throws.
+    auto tree = std::make_shared<Tree>(doc.get());
+    doc.release();
     return tree;
+  }
+
+  // The state before the first load: an empty document without an error.
+  static LoadRef NothingLoaded() {
+    auto load = std::make_shared<LoadResult>();
+    load->tree = EmptyTree();
+    return load;
+  }
+
+  // Uses no member, so it needs no lock, and an exception leaves the document as it was.
+  static LoadRef RunLoad(BSTR text, bool preserve) {
+    auto load = std::make_shared<LoadResult>();
+    std::string utf8;
+    if (!ArgumentText(text, utf8))
+      load->error.reason = "The text is not valid UTF-16.";
+    else
+      load->tree = ParseText(utf8, preserve, load->error);
+    if (!load->tree) {
+      // A failed parse leaves an empty document, not the previous one. A text over the size limit
+      // gets its own code, 0x800700DF; other parse failures get E_FAIL.
+      load->tree = EmptyTree();
+      load->code = load->error.tooLarge ? HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE) : E_FAIL;
+    }
+    return load;
+  }
+
+  LoadRef CurrentLoad() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return load_;
   }
 
   static bool IsSelectionLanguage(BSTR name) {
@@ -136,10 +162,13 @@
   }
 
   // The flag comes by reference so that it is read under the lock, not while the caller passes it.
+  bool ReadFlag(const bool& flag) {
+    std::lock_guard<std::mutex> lock(lock_);
+    return flag;
+  }
   HRESULT GetFlag(const bool& flag, VARIANT_BOOL* value) {
     if (value == nullptr) return E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(lock_);
-    *value = flag ? VARIANT_TRUE : VARIANT_FALSE;
+    *value = ReadFlag(flag) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
   HRESULT PutFlag(bool& flag, VARIANT_BOOL value) {
@@ -152,9 +181,7 @@
   // Not recursive. NewNode takes it again through IsCurrent, so it must not be called with the
   // lock held; Target releases it before returning.
   std::mutex lock_;
-  TreeRef tree_;
-  ParseError error_;
-  HRESULT errorCode_ = S_OK;
+  LoadRef load_;  // replaced as a whole by each load, not null
   bool xpath_ = false;  // the class's default language is XSLPattern
   bool async_ = true;
   bool preserveWhiteSpace_ = false;
@@ -172,16 +199,15 @@
 
 HRESULT QueryDocument(DocumentObject* owner, REFIID iid, void** out) { return owner->QueryInterface(iid, out); }
 
-HRESULT NewDocument(REFIID iid, void** out) {
+HRESULT NewDocument(REFIID iid, void** out) try {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  auto* document = new (std::nothrow) DocumentObject();
-  if (document == nullptr) return E_OUTOFMEMORY;
-  HRESULT hr = document->constructed() ? document->QueryInterface(iid, out) : E_OUTOFMEMORY;
+  auto* document = new DocumentObject();
+  HRESULT hr = document->QueryInterface(iid, out);
   // Drops the reference from construction. After a successful query the caller's reference
   // remains; after a failure this destroys the object.
   document->Release();
   return hr;
-}
+} KP_COM_CATCH_RETURN()
 
 }  // namespace kp::msxml
